The pack tests cover packing one file at the cursor, but not packing files the user has marked. The second packing case could also pass on a list file left over from the first.

Unpack is thinner still. Its expected command relies on whatever archiver the settings happen to hold. No check covers unpacking the archive at the cursor, starting from the tree pane with files marked, or keeping the user's marks after a cancel in the drive selection.

Please cover these cases, so that a mix-up between the user's marks and the temporary mark is caught. Existing checks must stay.

Pack and Unpack both work on one of two things: the files the user has marked, or, with no marks, the file at the cursor, which gets a temporary mark for the length of the command. Most of what can go wrong lies at the border between the two, for example packing the cursor file along with the marked ones, or clearing the user's marks when only the temporary one should go. The packing table exercises only the cursor side, because both of its cases start without marks and both expect `MEMO.TXT` in the list file.

That shared expectation hides a second weakness. Both cases compare `ListFileText()` with the same `"MEMO.TXT\r\n"`, and nothing in the loop clears the list file between them. If the second hand-over wrote no list file at all, the file from the first would still be in the `TMP` directory and the check would pass. The command line check would not notice either, since it only shows that the path is named.

I therefore want each case to carry its own marks and its own expected list file text, and the loop to delete the list file before each run. The deletion goes before `Enter`, so whatever `ListFileText()` reads afterwards was written in that case. The file path is then needed twice, so it gets one small helper, which `ListFileText()` uses too.

For the new packing case I create `NOTES.TXT`, mark it together with `README.TXT`, and leave the cursor on `MEMO.TXT` with `DOWN`. The offered name should still be `MEMO`, because `pack.h` says the cursor file's base name is offered. The list file should read `"NOTES.TXT\r\nREADME.TXT\r\n"`, without the cursor file. Under the present table this situation never arises; with the new one, a program that added the cursor file to the marks would give three lines and fail.

The order of names in the list file deserves some care. I mark the two files in alphabetical order, so the expectation holds whether the names come out in marking order or in display order. I also keep `NOEXT` and `A$B.TXT` out of the marks, because how a name without an extension or with a dollar sign is written is a separate question, and this case should not depend on it.

The fixture's `MarkIn` could set these marks, but it changes directory, reads the file list again and uses a tree node number of its own. That suits marks in other directories, but here I want marks on the list as `Enter` leaves it, with the cursor where it was. A short helper that calls `ToggleMark` on the current entries does this. `FindEntryByName` returns entry 0 for an unknown name, so the helper compares the entry's name before it marks anything; otherwise a misspelt name would quietly mark the wrong file.

On the unpack side, the loop over `restore` sets `PathRestore` but not the `Unpack` command, although it expects every archive's line to start with `ZOLLZH x`. The shipped settings block has `lha x` there, so the expectation probably rests on something outside this test. The Pack cases set their command explicitly, and Unpack should do the same. The two lines that clear and fill the Pack field become a helper that takes either field.

Unpacking with no marks needs a case that goes all the way to the hand-over, because the cancel test stops at the drive selection. I add `BOX.LZH`, which sorts directly after `A$B.TXT`, so one `DOWN` reaches it, and then use the same destination keys as the case with three archives. With the setting `UNBOX e` and `PathRestore` at 1, the expected list is `[UNBOX e \P\Q\BOX.LZH ][A:][cd \P\Q]`. The different command name also shows that the text comes from the setting and is not fixed in the program.

In the tree pane, the existing check covers only the bell when nothing is marked. `pack.h` promises 25h, the code for the drive selection, in the other case. I call `Unpack` directly after `MarkThree` and check the return code, a non-zero `PendingOp` without `kPendingTempMark`, the saved directory `A:\P\Q` and a mark count still at 3. Since no loop runs afterwards to finish the operation, the test sets `PendingOp` back to 0 itself.

I leave out the equivalent Pack call in the tree pane with marks. The name it should offer there is not stated in `pack.h`, and a guessed expectation would be worse than none. For the same reason I do not test how a long `Unpack` setting is cut, even though the packing table pins down 16 characters for `Pack`.

The cancel test checks that the temporary mark is gone and `PendingOp` is 0, but not that the command list was left alone. I fill the list with `ClearList` first and expect the same 16 tildes afterwards. I also check that the mark count is 0, so a cleared flag on the entry cannot hide a record that stayed behind. A second run with `MarkThree` and `u ESC` must end with 3 marks. In that run a cancel that always took a mark off would leave 2 and fail, whereas the present single-file run cannot tell the two behaviours apart.

All of this stays inside the tests, and every expectation already there is kept with the same value. What needs checking on a real run is mostly the new key sequences, and they reuse sequences that existing cases already drive: `DOWN p RETURN`, `u a CTRL+T DOWN RETURN` and `u ESC`. The comment at the top gains a few words, because the user's own marks are now part of what the tests describe.

@@ -1,6 +1,6 @@
 // Pack and Unpack from the loop's keys: the name offered, the command lines
 // handed over with the list file, the temporary mark, and the unpack's
-// return to where it started.
+// return to where it started; the user's own marks go before the cursor file.
 #include <fstream>
 #include <sstream>
 
@@ -21,33 +21,54 @@
     unsetenv("ZOL");
     CommandsTest::TearDown();
   }
+  static fs::path ListFile() { return HostDir('C') / "TMP" / "__TEMP__.ZOL"; }
   static std::string ListFileText() {
-    std::ifstream in(HostDir('C') / "TMP" / "__TEMP__.ZOL", std::ios::binary);
+    std::ifstream in(ListFile(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   static bool Marked(const char* name) { return EntryAt(FindEntryByName(name)).mark != 0; }
+  static void SetCommand(char* setting, const char* text) {
+    std::memset(setting, 0, kCommandLen);
+    std::memcpy(setting, text, std::strlen(text));
+  }
+  // Marks files of the list as it stands, the cursor left where it is.
+  static void MarkShown(const std::vector<const char*>& names) {
+    for (const char* n : names) {
+      const int16_t e = FindEntryByName(n);
+      ASSERT_STREQ(EntryAt(e).name, n);
+      ASSERT_EQ(ToggleMark(e), kMarkDone) << n;
+    }
+  }
 };
 
 TEST_F(PackTest, PackOffersTheBaseNameAndHandsTheListFileOver) {
+  MakeFiles('A', "P/Q", {"NOTES.TXT"});
   struct Case {
-    const char* keys;    // from A:\P\Q, cursor on A$B.TXT
-    const char* pack;    // the Pack setting
+    std::vector<const char*> marks;  // the user's; none: the cursor file
+    const char* keys;                // from A:\P\Q, cursor on A$B.TXT
+    const char* pack;                // the Pack setting
     const char* list;
+    const char* files;               // the text of the list file
   } cases[] = {
-      {"DOWN p RETURN", "ZOLLZH u", "[ZOLLZH u MEMO @C:\\TMP\\__TEMP__.ZOL ][del C:\\TMP\\__TEMP__.ZOL]"},
+      {{}, "DOWN p RETURN", "ZOLLZH u", "[ZOLLZH u MEMO @C:\\TMP\\__TEMP__.ZOL ][del C:\\TMP\\__TEMP__.ZOL]",
+       "MEMO.TXT\r\n"},
+      // With marks the cursor file gives the name only.
+      {{"NOTES.TXT", "README.TXT"}, "DOWN p RETURN", "ZOLLZH u",
+       "[ZOLLZH u MEMO @C:\\TMP\\__TEMP__.ZOL ][del C:\\TMP\\__TEMP__.ZOL]", "NOTES.TXT\r\nREADME.TXT\r\n"},
       // SHIFT+f8 is P; a longer setting gives its first 16 characters.
-      {"DOWN SHIFT+f8 DEL DEL DEL DEL \"BOX\" RETURN", "ABCDEFGHIJKLMNOPQRSTU",
-       "[ABCDEFGHIJKLMNOP BOX @C:\\TMP\\__TEMP__.ZOL ][del C:\\TMP\\__TEMP__.ZOL]"},
+      {{}, "DOWN SHIFT+f8 DEL DEL DEL DEL \"BOX\" RETURN", "ABCDEFGHIJKLMNOPQRSTU",
+       "[ABCDEFGHIJKLMNOP BOX @C:\\TMP\\__TEMP__.ZOL ][del C:\\TMP\\__TEMP__.ZOL]", "MEMO.TXT\r\n"},
   };
   for (const Case& c : cases) {
-    std::memset(Cfg().Pack, 0, kCommandLen);
-    std::memcpy(Cfg().Pack, c.pack, std::strlen(c.pack));
+    SetCommand(Cfg().Pack, c.pack);
+    fs::remove(ListFile());  // left by the case before
     Enter("A:\\P\\Q");
+    MarkShown(c.marks);
     EXPECT_EQ(RunScript(c.keys, kCodeReReadReturn), LoopEnd::HandedOver) << c.keys;
     EXPECT_EQ(Joined(List()), c.list) << c.keys;
-    EXPECT_EQ(ListFileText(), "MEMO.TXT\r\n") << c.keys;
+    EXPECT_EQ(ListFileText(), c.files) << c.keys;
     QuittingTypist::Reset();
   }
 }
@@ -80,10 +101,22 @@
   EXPECT_EQ(g_Panel.PendingOp, 0);
 }
 
+TEST_F(PackTest, UnpackInTheTreePaneWaitsForADestinationWhenFilesAreMarked) {
+  Enter("A:\\P\\Q");
+  MarkThree();
+  EXPECT_EQ(Unpack(kTreePane, 0), kCodeDriveSelect);
+  EXPECT_NE(g_Panel.PendingOp, 0);
+  EXPECT_EQ(g_Panel.PendingOp & kPendingTempMark, 0);
+  EXPECT_STREQ(SavedDir, "A:\\P\\Q");
+  EXPECT_EQ(g_Panel.markCount, 3);
+  g_Panel.PendingOp = 0;  // no loop runs here to end the wait
+}
+
 TEST_F(PackTest, UnpackMakesALinePerArchiveInTheChosenDirectoryAndReturns) {
   MakeFiles('A', "P/Q", {"ONE.LZH", "TWO.LZH", "THREE.LZH"});
   MakeFiles('A', "OUT", {});
   for (int restore : {1, 0}) {
+    SetCommand(Cfg().Unpack, "ZOLLZH x");
     Cfg().PathRestore = uint16_t(restore);
     Enter("A:\\P\\Q");
     MarkIn("A:\\P\\Q", {"ONE.LZH", "THREE.LZH", "TWO.LZH"});
@@ -100,9 +133,29 @@
 
 TEST_F(PackTest, UnpackCancelledInTheDriveSelectionTakesTheTemporaryMarkOff) {
   Enter("A:\\P\\Q");
+  ClearList();
   EXPECT_EQ(RunScript("DOWN u ESC", kCodeReReadReturn), LoopEnd::Quit);
+  EXPECT_EQ(List(), std::vector<std::string>{"~~~~~~~~~~~~~~~~"});
   EXPECT_FALSE(Marked("MEMO.TXT"));
+  EXPECT_EQ(g_Panel.markCount, 0);
   EXPECT_EQ(g_Panel.PendingOp, 0);
+  QuittingTypist::Reset();
+  // Marks made by the user stay.
+  Enter("A:\\P\\Q");
+  MarkThree();
+  EXPECT_EQ(RunScript("u ESC", kCodeWait), LoopEnd::Quit);
+  EXPECT_EQ(g_Panel.markCount, 3);
+  EXPECT_EQ(g_Panel.PendingOp, 0);
+}
+
+TEST_F(PackTest, UnpackWithNothingMarkedTakesTheArchiveAtTheCursor) {
+  MakeFiles('A', "P/Q", {"BOX.LZH"});  // the row below A$B.TXT
+  MakeFiles('A', "OUT", {});
+  SetCommand(Cfg().Unpack, "UNBOX e");
+  Cfg().PathRestore = 1;
+  Enter("A:\\P\\Q");
+  EXPECT_EQ(RunScript("DOWN u a CTRL+T DOWN RETURN", kCodeReReadReturn), LoopEnd::HandedOver);
+  EXPECT_EQ(Joined(List()), "[UNBOX e \\P\\Q\\BOX.LZH ][A:][cd \\P\\Q]");
 }
 
 }  // namespace
